Capture completions are sorted wrongly into successes and failures. In a usbmon capture, a completion with EREMOTEIO (-121) reads as an I/O error, although the device only sent less than was asked for and the data is good. In a USBPcap capture, a USBD error that does not also mark the endpoint as halted, such as 0x80000300 for an invalid parameter, reads as a success. Short transfers should read as successes in both formats, and those USBD errors as I/O errors. A submission refused with -121 must still read as an I/O error.

The job of these functions is to turn a status found in a capture into the result libusb would have given. The capture reader stores that value straight into `event->result`, so a wrong answer here turns a good transfer into a failed one, or the reverse. Two kinds of status are on the wrong side at the moment, one in each capture format.

The first is in `status_result`. It looks the status up in `kPairs` and then falls to a small switch that knows ECONNRESET and ESHUTDOWN, with `LIBUSB_ERROR_IO` as the default. EREMOTEIO, -121 on Linux, has no row in the table and no case in the switch, so it comes out as an I/O error. The kernel uses that status when a URB that disallows short transfers receives less data than it asked for. The bytes that arrived are valid, and libusb's Linux backend treats the completion as successful.

The second is in `usbd_status_result`. The present test returns `LIBUSB_SUCCESS` unless both of the two highest bits are set. Those two bits are the severity of a USBD status: 00 is success, 01 is pending, 10 is an error, and 11 is an error that also halted the endpoint. The condition therefore asks whether the endpoint halted, when the question should be whether the request failed. An error of severity 10 never reaches the switch.

With values: 0x80000300, an invalid parameter, masked with 0xC0000000 gives 0x80000000. That differs from 0xC0000000, so today the function returns `LIBUSB_SUCCESS`. If I test only the highest bit, the masked value is non-zero, the status reaches the switch, and the result is `LIBUSB_ERROR_IO`. A pending status such as 0x40000000 has the highest bit clear, so it stays a success, and a stall, 0xC0000004, has the bit set and still gets to the switch as before.

Widening the test has one side effect I have to handle. 0x80000900 is the USBD's short transfer error, the counterpart of EREMOTEIO. Today it reads as a success, but only because the bit test is wrong. With the corrected test it would fall to the default and become an I/O error, which would bring the usbmon mistake into the other format. So it needs its own case that returns `LIBUSB_SUCCESS`, and then both formats agree about short transfers.

The obvious home for -121 seems to be a second `LIBUSB_SUCCESS` row in `kPairs`, but I prefer to keep it out. The table holds the results that are written to captures together with their statuses, and the header promises that each result has a status of its own. Two rows for one result would make the lookup by result depend on row order. A case in the switch, next to the other kernel statuses that no result is written as, says the same without touching that. The comment above the table should state this rule.

`submit_error_result` has to change along with it. Its default hands the status to `status_result`, so once -121 is a success there, a submission that the kernel refused with -121 would also read as a success. The kernel probably never refuses a submission with that status, but a capture file can contain any value, and a refused submission cannot have succeeded. An explicit case returning `LIBUSB_ERROR_IO` keeps today's answer for that input.

For the errors of severity 10, I considered closer results, for example `LIBUSB_ERROR_INVALID_PARAM` for 0x80000300 or `LIBUSB_ERROR_BUSY` for 0x80000400. The function promises what libusb's Windows backends give, and as far as I know they report a completion of this kind as a general transfer error. I therefore keep `LIBUSB_ERROR_IO` and name the known codes beside the default, so a reader can tell that they are meant to land there. Unknown codes with the highest bit set get the same result.

The constants need names because their meaning is not obvious from the digits, and -121 is used in two functions. `kStatusShort`, `kUsbdError` and `kUsbdShort` can sit after the table in the unnamed namespace, so the header stays as it is. They are integer constants with constant initialisers, which makes them valid as case labels.

The writing side is not affected. The recorder and the URB server go through `result_status` and `urb_gives_result`, which depend on the rows of `kPairs`, and no row changes. A file recorded earlier reads back the same, because the recorder takes its statuses from that table and -121 is not one of them.

A test should pin both directions. `status_result(-121)` gives `LIBUSB_SUCCESS`, while `submit_error_result(-121)` gives `LIBUSB_ERROR_IO`. `usbd_status_result` gives `LIBUSB_ERROR_IO` for 0x80000300 and 0x80000800, and `LIBUSB_SUCCESS` for 0, 0x40000000 and 0x80000900. Checking 0xC0000004 for `LIBUSB_ERROR_PIPE` and 0xC0010000 for `LIBUSB_ERROR_TIMEOUT` as well shows that the halted errors keep their results, and a round trip of every libusb result through `result_status` and `status_result` guards the table.

@@ -14,6 +14,9 @@
 
 // ENOENT is how usbmon shows a URB that libusb cancelled; libusb reports
 // that as a time-out when its own time-out was the reason, as it is here.
+// A status that no result is written as has no row: one status for each
+// result keeps status_result the inverse of result_status. The functions
+// below treat such statuses themselves.
 const Pair kPairs[] = {
     {LIBUSB_SUCCESS, 0, true},
     {LIBUSB_ERROR_TIMEOUT, -2, false},        // ENOENT
@@ -30,6 +33,23 @@
     {LIBUSB_ERROR_NOT_SUPPORTED, -95, false}, // EOPNOTSUPP
     {LIBUSB_ERROR_OTHER, -5, false},          // EIO
 };
+
+// EREMOTEIO: the device sent less than was asked for, to a URB that allows
+// no short transfer. The data that came is good, and libusb's Linux backend
+// gives such a completion as a success.
+const int32_t kStatusShort = -121;
+
+// The two highest bits of a USBD status are its severity:
+//   00 success
+//   01 pending
+//   10 error
+//   11 error that also halted the endpoint
+// The highest bit alone therefore tells an error.
+const uint32_t kUsbdError = 0x80000000u;
+
+// The USBD's own EREMOTEIO: an error by its severity, but the data that
+// came is good here too.
+const uint32_t kUsbdShort = 0x80000900u;
 
 } // namespace
 
@@ -49,6 +69,8 @@
     return LIBUSB_ERROR_TIMEOUT;
   case -108: // ESHUTDOWN
     return LIBUSB_ERROR_NO_DEVICE;
+  case kStatusShort:
+    return LIBUSB_SUCCESS;
   default:
     return LIBUSB_ERROR_IO;
   }
@@ -61,15 +83,20 @@
   case -2:   // ENOENT
   case -104: // ECONNRESET
     return LIBUSB_ERROR_NOT_FOUND;
+  case kStatusShort:
+    // A success for a URB that ran, but a refused one never did.
+    return LIBUSB_ERROR_IO;
   default:
     return status_result(status);
   }
 }
 
 int usbd_status_result(uint32_t status) {
-  if ((status & 0xC0000000u) != 0xC0000000u)
+  if ((status & kUsbdError) == 0)
     return LIBUSB_SUCCESS;
   switch (status) {
+  case kUsbdShort:
+    return LIBUSB_SUCCESS;
   case 0xC0010000u: // canceled, as a time-out cancels
   case 0xC0006000u: // timeout
     return LIBUSB_ERROR_TIMEOUT;
@@ -83,6 +110,14 @@
   case 0xC000000Cu: // buffer overrun
   case 0xC0000012u: // babble detected
     return LIBUSB_ERROR_OVERFLOW;
+  // Errors that leave the endpoint running; libusb has no closer result for
+  // a transfer that ends with one of them.
+  case 0x80000200u: // invalid URB function
+  case 0x80000300u: // invalid parameter
+  case 0x80000400u: // busy
+  case 0x80000600u: // invalid pipe handle
+  case 0x80000700u: // no bandwidth
+  case 0x80000800u: // internal host controller error
   default:
     return LIBUSB_ERROR_IO;
   }
